The parameterised cases for changing subscriptions during a raise only record which listener was called, not which raise called it. The nested case claims that the inner raise finishes before the outer one goes on, but its record looks the same if the two calls to the second listener are swapped or carry the wrong value. Make these cases show which raise each call belongs to, in the first raise, the nested one and the later one. Also cover adding a listener, or unsubscribing a later one, just before raising again from inside the listener.

The listeners in EventDuringRaise write only a fixed name to the log: "first", "second" or "added". The first listener receives depth, and in action 4 it passes depth + 1 to the nested raise, so the two raises do carry different values. That value is then lost, because "second" and "added" leave their int parameter unnamed and "first" logs its name without it. The difference that the nested case sets up therefore never reaches the comparison.

This matters most for NestedRaise. Its comment says that the inner raise runs to its end first, and the expected record is first, first, second, second. That record does rule out an event that postpones the inner raise until the outer one is done, because it would give first, second, first, second. It cannot tell the two calls of "second" apart, so the order of those calls is claimed in the comment but not checked.

A concrete fault shows the gap. Suppose the outer raise resumed with the value of the inner one and called the second listener with 1 instead of 0. The present record would still be first, first, second, second, and the case would pass. With the value in each entry, a correct event gives first0, first1, second1, second0, while the faulty one gives first0, first1, second1, second1 and fails the comparison with p.now.

The later raise has a similar weakness, because it sends 0 just like the first one. Once the values are recorded, a call that still carried the first raise's argument would look correct there. I therefore let the later raise send 5, which neither the first nor the nested raise uses. For the Add case the later record becomes first5, second5, added5, so each of its entries names the raise it came from.

I append the value to the name with std::to_string and keep the log a vector of strings. A separate vector of values beside the names would also work, but then every case would need two more expected lists, and the reader would have to match them by position. A combined entry such as second1 keeps the listener and its raise together, and a failed comparison prints both at once.

Recording the value also makes two more situations worth testing, because names alone would describe them poorly. In the first, the listener subscribes another one and then raises again. Add only shows that the new listener misses the current raise and hears the later one. An inner raise that begins after the subscription lies between those two, and the rule in the test name, that changes affect later raises, says the inner raise must include the new listener.

For that case I expect first0, first1, second1, added1, second0. The outer raise must leave the new listener out even though it is still running when the listener joins. This agrees with how the event works: Raise takes its stamp when it begins, and a slot is callable only if its id is not above that stamp. Without the values, a single "added" in the log would not say which of the two raises had called it.

The second situation is the mirror image: the listener unsubscribes the later one and then raises again. Subscription documents Unsubscribe as a removal from later raises only, so the inner raise must skip the second listener while the outer raise still calls it. The expected record is first0, first1, second0, followed by first5 alone in the later raise. This relies on the removal being stamped after the outer raise began and no later than the start of the inner one. The comments in EventBase say as much, but the body of Remove still has to be checked.

Both new actions call Raise from inside the first listener, so they depend on the done flag in the same way as action 4. The flag is set before the switch, so the inner call of "first" logs first1 and returns without starting another raise. In the subscribing case the token has to be stored in x->added, as in action 0, since a dropped token would remove the listener before the inner raise could reach it.

The existing cases keep their actions and the same sequence of listeners, so no check gets weaker. Each expected entry gains a digit: 0 for the raise under test, 1 for the nested raise and 5 for the later one. DropLaterToken, for example, goes from first and first to first0 and first5. Because these digits are a convention shared by the expected lists and the test body, I explain them above DuringRaise, where someone adding a case will look first.

@@ -30,10 +30,14 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a7", "b7"}));
 }
 
-// What a listener does during a raise, and who hears this raise and the next.
+// What a listener does during a raise, and who hears this raise and the next. Each entry is the
+// listener's name followed by the value it was called with: the raise under test sends 0, a raise
+// nested in it sends 1, and the next raise sends 5.
 struct DuringRaise {
   const char* name;
-  int action;  // 0 add, 1 unsubscribe later listener, 2 unsubscribe self, 3 drop a later token, 4 nested raise
+  // 0 add, 1 unsubscribe later listener, 2 unsubscribe self, 3 drop a later token, 4 nested raise,
+  // 5 add and then nested raise, 6 unsubscribe later listener and then nested raise
+  int action;
   std::vector<std::string> now, next;
 };
 
@@ -55,40 +59,60 @@
   } ctx{&e, &calls, {}, {}, {}, p.action};
   Ctx* x = &ctx;
   ctx.first = e.Subscribe([x](int depth) {
-    x->calls->push_back("first");
+    x->calls->push_back("first" + std::to_string(depth));
     if (x->done) return;
     // Set before the action runs, because the nested raise calls this same listener again and
     // would otherwise recurse without end.
     x->done = true;
     switch (x->action) {
       // The token must be stored, or the new listener would be gone before the next raise.
-      case 0: x->added = x->e->Subscribe([x](int) { x->calls->push_back("added"); }); break;
+      case 0: x->added = x->e->Subscribe([x](int v) { x->calls->push_back("added" + std::to_string(v)); }); break;
       case 1: x->second.Unsubscribe(); break;
       case 2: x->first.Unsubscribe(); break;
       // Unlike Unsubscribe in case 1, dropping the token silences the listener within the current
       // raise.
       case 3: x->second = Subscription{}; break;
-      // The inner raise runs to its end first, giving first, first, second, second.
+      // The inner raise runs to its end first, and the outer one then goes on with its own value,
+      // giving first0, first1, second1, second0.
       case 4: x->e->Raise(depth + 1); break;
+      // In the last two the inner raise begins after the change and so follows it, while the outer
+      // one goes on with the listeners that were there when it began.
+      case 5:
+        x->added = x->e->Subscribe([x](int v) { x->calls->push_back("added" + std::to_string(v)); });
+        x->e->Raise(depth + 1);
+        break;
+      case 6:
+        x->second.Unsubscribe();
+        x->e->Raise(depth + 1);
+        break;
     }
   });
-  ctx.second = e.Subscribe([x](int) { x->calls->push_back("second"); });
+  ctx.second = e.Subscribe([x](int v) { x->calls->push_back("second" + std::to_string(v)); });
   e.Raise(0);
   EXPECT_EQ(calls, p.now);
   calls.clear();
-  e.Raise(0);
+  // A value that no earlier raise used, so a stale argument would show in the record.
+  e.Raise(5);
   EXPECT_EQ(calls, p.next);
 }
 
 // The name of each case becomes part of the test name, so it must be unique and contain no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EventDuringRaise,
-    ::testing::Values(DuringRaise{"Add", 0, {"first", "second"}, {"first", "second", "added"}},
-                      DuringRaise{"UnsubscribeLater", 1, {"first", "second"}, {"first"}},
-                      DuringRaise{"UnsubscribeSelf", 2, {"first", "second"}, {"second"}},
+    ::testing::Values(DuringRaise{"Add", 0, {"first0", "second0"}, {"first5", "second5", "added5"}},
+                      DuringRaise{"UnsubscribeLater", 1, {"first0", "second0"}, {"first5"}},
+                      DuringRaise{"UnsubscribeSelf", 2, {"first0", "second0"}, {"second5"}},
                       // A dropped token means its owner is going away: it is not called again.
-                      DuringRaise{"DropLaterToken", 3, {"first"}, {"first"}},
-                      DuringRaise{"NestedRaise", 4, {"first", "first", "second", "second"}, {"first", "second"}}),
+                      DuringRaise{"DropLaterToken", 3, {"first0"}, {"first5"}},
+                      DuringRaise{"NestedRaise", 4, {"first0", "first1", "second1", "second0"}, {"first5", "second5"}},
+                      DuringRaise{"AddThenNestedRaise",
+                                  5,
+                                  {"first0", "first1", "second1", "added1", "second0"},
+                                  {"first5", "second5", "added5"}},
+                      DuringRaise{"UnsubscribeLaterThenNestedRaise",
+                                  6,
+                                  {"first0", "first1", "second0"},
+                                  {"first5"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Event, TokenOutlivingItsEventIsHarmless) {
